The level gap, duplicate label and missing target questions quote labels in full, however long they are. In a damaged file a label can swallow a whole line of text. The question then shows hundreds of characters, or many more, and the part that says what is wrong gets lost. Please show very long labels shortened in these questions, with a clear sign of the cut and the full length, and treat the record tag that a missing target question can name the same way. Labels of ordinary length must read exactly as today, and Record must keep the complete bytes.

LevelGapQuestion, DuplicateLabelQuestion and MissingTargetQuestion each put text.Text(...) of a label straight into the sentence. Text decodes bytes and has no notion of length, so the message grows with the label. MissingTargetQuestion does this up to twice: once for the target in Message, and once for holderLabel or holderTag in Detail.

Long labels follow from how lines are split. ParseGedLine ends a label at the next "@" on the line. If the closing "@" is missing but the line's text holds another one, for instance in a mail address, everything between the two becomes the label. A tag runs to the first space, so a line without spaces can give a very long tag as well. These questions exist for damaged files, so such input belongs to their normal work. In DuplicateLabelQuestion the words " not allowed" come after the label, so the label pushes the actual complaint out of sight.

I want one helper, ShownLabel, that decides how a label or tag is quoted, and I want the three questions to use it. Cutting the finished message instead would be simpler, but it would remove the end of the sentence, which is the part worth keeping. Cutting inside TTextDecoder::Text is wrong too, because that function serves everything shown or written as text, and the limit is a matter for questions only. The decoder already offers CutText, which leaves out a character split by the cut, so I need no UTF-8 or ANSEL handling here. JoinText from ByteText.h can put the pieces together.

I choose two numbers instead of one. Up to 80 bytes a label is shown whole; beyond that, its first 60 bytes are shown, followed by "... (N bytes)", where N is the full length. With a single limit of 80, an 81-byte label would lose one byte and gain a 14-character mark, which makes the text longer. With 60, the same label comes to 60 bytes plus those 14 characters. GEDCOM 5.5 allows a label 22 characters, so an ordinary label stays below the limit. The length in the mark also tells the user that the label itself is damaged, not just badly displayed.

Two examples show the effect. LevelGapQuestion with record "I1", from 1 and to 3 gives "Record I1: gap 1 to 3 in level not allowed" now, and gives the same afterwards, because two bytes take the Text path. DuplicateLabelQuestion with a label of 300 letters "A" now gives "Duplicate XRef ", all 300 letters and " not allowed". Afterwards it gives "Duplicate XRef ", 60 letters, "... (300 bytes)" and " not allowed".

The cut itself has some edge cases. If 59 ASCII letters are followed by a two-byte UTF-8 character, the cut falls inside that character, and CutText leaves it out, so 59 letters stand before the mark. Text and CutText also see different bytes: a long label that is invalid UTF-8 only after byte 60 may have its beginning read as UTF-8, where the whole label would be read in the file's own set. I accept that for a label that is already damaged. Two long labels with the same first 60 bytes and the same length look alike in the message, but LineNo, where it is set, still tells their questions apart; a missing target question without a line keeps it at 0.

Record must not be shortened. It is documented as the label's bytes as the file spells them, and whoever looks up the record by it would probably fail with a cut label. The assignments to q.Record therefore stay as they are, and only Message and Detail change. An empty holderLabel still selects the wording with the tag. The comment at the top of the file describes the two ways a label takes, so it has to mention the shortening as well.

A test should pin the boundary: 80 bytes shown whole, and 81 bytes shown as 60 bytes plus "... (81 bytes)". It should cover a multibyte character across byte 60, a long target, holder label and holder tag in MissingTargetQuestion, and a Record that equals the full label in each cut case. Existing checks with short labels such as "I\xE9" and "F8" take the same Text call as before. It still has to be checked whether any other test feeds a label of more than 80 bytes through to a question's text.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts an analysis run shows, as values: nothing here asks, prints or keeps state, so
  * calls may come in any order. Each question starts in Make, and those that concern a line then
- * add its place. A label takes two ways: decoded by the TTextDecoder into the displayed text, and
- * as unchanged bytes into Record. The message functions return strings, some of which the
- * questions build on.
+ * add its place. A label takes two ways: decoded by the TTextDecoder into the displayed text,
+ * where a very long one is shortened (ShownLabel), and as unchanged, uncut bytes into Record. The
+ * message functions return strings, some of which the questions build on.
  */
 #include "QuestionTexts.h"
 
@@ -14,6 +14,22 @@
 namespace tagmetry {
 
 namespace {
+// Labels of up to kWholeLabelBytes bytes are shown whole, longer ones by their first
+// kCutLabelBytes bytes. GEDCOM 5.5 allows a label 22 characters, so an ordinary one stays below
+// the limit. The two differ so that the cut saves more than the mark of the cut takes.
+constexpr std::size_t kWholeLabelBytes = 80;
+constexpr std::size_t kCutLabelBytes = 60;
+
+// A label or tag as the questions quote it: decoded by `text` and, when it is very long, cut and
+// marked with its full length: "START... (N bytes)". Damaged lines give such labels: one that
+// lacks its closing "@" takes in all the text up to the next "@" of its line.
+std::string ShownLabel(std::string_view label, const TTextDecoder& text) {
+  if (label.size() <= kWholeLabelBytes) return text.Text(label);
+  // CutText, unlike Text, leaves out a character that the cut splits.
+  return JoinText({text.CutText(label.substr(0, kCutLabelBytes)), "... (",
+                   std::to_string(label.size()), " bytes)"});
+}
+
 // Detail, LineNo and Record keep their defaults (empty, 0, empty), which is how a question tied to
 // no line looks; callers set them afterwards.
 TQuestion Make(TQuestionKind kind, TDialogType type, std::string message, std::string hint,
@@ -31,8 +47,8 @@
 TQuestion LevelGapQuestion(std::string_view record, std::int64_t from, std::int64_t to,
                            std::int64_t lineNo, const TTextDecoder& text) {
   TQuestion q = Make(TQuestionKind::LevelGap, TDialogType::Warning,
-                     "Record " + text.Text(record) + ": gap " + std::to_string(from) + " to " +
-                         std::to_string(to) + " in level not allowed",
+                     "Record " + ShownLabel(record, text) + ": gap " + std::to_string(from) +
+                         " to " + std::to_string(to) + " in level not allowed",
                      "OK to omit entry, Abort to quit", {TButton::OK, TButton::Abort});
   q.Detail = "Line " + std::to_string(lineNo);
   q.LineNo = lineNo;
@@ -43,7 +59,7 @@
 TQuestion DuplicateLabelQuestion(std::string_view label, std::int64_t lineNo,
                                  const TTextDecoder& text) {
   TQuestion q = Make(TQuestionKind::DuplicateLabel, TDialogType::Warning,
-                     "Duplicate XRef " + text.Text(label) + " not allowed", "",
+                     "Duplicate XRef " + ShownLabel(label, text) + " not allowed", "",
                      {TButton::OK, TButton::Ignore});
   q.LineNo = lineNo;
   q.Record.assign(label);
@@ -56,13 +72,14 @@
                                 std::string_view holderTag, std::int64_t lineNo,
                                 const TTextDecoder& text) {
   TQuestion q = Make(TQuestionKind::MissingTarget, TDialogType::Warning,
-                     "Target of link " + text.Text(target) + " not found", "",
+                     "Target of link " + ShownLabel(target, text) + " not found", "",
                      {TButton::OK, TButton::Abort, TButton::IgnoreAll});
   if (lineNo > 0) {
     // A holder without a label is named by its tag here, while Record below becomes empty: a tag
-    // in Record would read as a label.
-    q.Detail = holderLabel.empty() ? "Link in the " + text.Text(holderTag) + " record"
-                                   : "Link in record " + text.Text(holderLabel);
+    // in Record would read as a label. The tag is shortened like a label: it runs up to the first
+    // space of its line, so a line without spaces makes it just as long.
+    q.Detail = holderLabel.empty() ? "Link in the " + ShownLabel(holderTag, text) + " record"
+                                   : "Link in record " + ShownLabel(holderLabel, text);
     q.Detail += ", line " + std::to_string(lineNo);
     q.LineNo = lineNo;
     q.Record.assign(holderLabel);
